TransferCounters writes the download and upload bookkeeping out twice, and writes the session and all-sessions labels of the transfer block out twice as well. Every counter is a plain qint64 and the four settings keys differ by one letter pair, so a mixed-up direction or scope compiles silently and corrupts totals that survive restarts. Please restructure this code so that the rule for growing a total and the rule for filling one scope's labels are each stated once, with the direction tied to its settings. Totals, label texts, signals and stored settings must stay exactly as they are.

The bookkeeping in handleClientStats combines three things for each direction: the total over all sessions, the core's counter as last seen, and the counter that has just arrived. Today the statement for downloads names AllDl, lastDownloadCounter() and SessionDownloaded, and the statement for uploads repeats the same expression with AllUl, lastUploadCounter() and SessionUploaded. Two further statements then store the new last counters under OldDl and OldUl.

Nothing in the types protects these combinations. All four keys carry a qint64 value, and so do all the counters. If somebody pairs AllUl with lastDownloadCounter(), the code still builds and produces a plausible number. That number goes into the settings, so the mistake outlives the session in which it was made and cannot be recomputed later.

refreshTransferBlock has the same weakness along another axis. It fills two size labels and one ratio label for the session, then the same three for all sessions, but the six assignments are interleaved by kind rather than grouped by scope. The argument order also changes along the way: the counters array lists the downloaded value first, whereas TransferRatioText takes the uploaded value first. A swapped pair there would turn a ratio upside down without any complaint from the compiler.

I want one description per direction and one per scope. For a direction, that is a small struct, DirectionKeys, which holds the total key and the last-counter key together, with the two constants DownloadKeys and UploadKeys. Once the keys are paired in those constants, the growth calculation receives one DirectionKeys and can no longer take its total from one direction and its last counter from the other. The calculation itself becomes grownTotal, which still uses wrappingAdd and growth, so the arithmetic is not touched.

The tempting next step is a helper that also stores both values for its direction, which would reduce handleClientStats to two calls. I decide against it because of the order of the writes. Settings::set emits changed when a value differs, and the present order is download total, upload total, last download counter, last upload counter. A helper that stores everything per direction would move the last download counter ahead of the upload total, and a handler connected to changed could notice that. So grownTotal only computes, and the four set calls stay in handleClientStats in their present order.

The order of reading matters in the same way. Each total has to be computed from the old last counter, so both last counters must be stored after both totals are computed. Keeping the four statements in sequence preserves this. It also means that the upload total is still computed after the download total has been stored, exactly as now, in case a handler reacts in between.

For a scope I use two structs. ScopeCounters holds the downloaded and uploaded values under their names, and I fill it with designated initializers so that the direction is spelled out where the values enter. The project already relies on C++20, since the header defaults operator==, so this fits the language version. ScopeLabels holds pointers to the three TransferBlockTexts members that belong to the scope, plus the word that appears in the ratio text. TransferBlockTexts itself keeps its named members, because code that displays the block probably reads them by name. Replacing them with an array would also need a change to the header.

One function, fillScope, then writes both sizes and the ratio for a given scope. It must keep one detail: when TransferRatioText returns nothing because a counter is 0, the ratio label keeps its previous text. That works because next still starts as a copy of m_block and fillScope assigns the ratio only when there is a text. Assigning an empty string in the other case would be a visible change, for example after resetSession sets the session counters to 0.

A small benefit comes with the named values. A refresh that rebuilds the texts currently calls allSessionsDownloaded() and allSessionsUploaded() three times each: for the comparison array, for the size label and for the ratio. With the values held in a ScopeCounters, each is read from the settings once, and the compared values are by construction the ones that get formatted. The array keeps its element order, and the early return on equal counters works as before.

Take a download total of 10000 with a last counter of 500. When the core reports 700, growth gives 200 and the present code stores 10200. grownTotal reads 10000 and 500 through DownloadKeys and returns the same 10200. If the core reports 300 instead, the counter is lower than the last one, all of it counts as new, and both versions store 10300. In either case the last download counter becomes the reported value.

For the labels, take a session with 1048576 bytes uploaded and 4194304 bytes downloaded. The present code passes the uploaded value first and gets "1 : 4 (session)" for stat_dlul_ratio_session. fillScope passes counters.uploaded and then counters.downloaded with the word "session", so the text is the same. The word is plain ASCII, so converting it with QString::fromLatin1 yields the same string as the QStringLiteral does now.

The public accessors stay and simply read through the paired keys, so callers in uploads and supervisor need no change. Tests should use different values for the two directions, because equal values would hide a swap. They should pin down growth and a restarted counter for each direction, all six labels after one refresh, and a ratio label that keeps its text once a session counter is 0. A check on the order of the changed signals would also guard the reason for leaving the four set calls apart.

@@ -8,10 +8,15 @@
 
 namespace {
 
-constexpr auto AllDl = S::alldlcounter;
-constexpr auto AllUl = S::allulcounter;
-constexpr auto OldDl = S::olddlcounter;
-constexpr auto OldUl = S::oldulcounter;
+// The settings that keep one direction's counters: the total over all sessions and the
+// core's counter as last seen.
+struct DirectionKeys {
+    SettingKey<qint64> total;
+    SettingKey<qint64> last;
+};
+
+constexpr DirectionKeys DownloadKeys{S::alldlcounter, S::olddlcounter};
+constexpr DirectionKeys UploadKeys{S::allulcounter, S::oldulcounter};
 
 // Sums wrap instead of overflowing: counters are taken as the core sends them.
 qint64 wrappingAdd(qint64 a, qint64 b) { return qint64(quint64(a) + quint64(b)); }
@@ -22,6 +27,12 @@
     if (last < now) return qint64(quint64(now) - quint64(last));
     if (now < last) return now;
     return 0;
+}
+
+// One direction's total over all sessions once the core's counter stands at `now`.
+// Stores nothing: the caller decides the order in which the settings change.
+qint64 grownTotal(const Settings& settings, const DirectionKeys& keys, qint64 now) {
+    return wrappingAdd(settings.get(keys.total), growth(settings.get(keys.last), now));
 }
 
 QString quotientText(double q) { return FormatNumber(RoundHalfUp(q, 2)); }
@@ -41,6 +52,33 @@
     return r;
 }
 
+// Both counters of one scope: the session, or all sessions.
+struct ScopeCounters {
+    qint64 downloaded;
+    qint64 uploaded;
+};
+
+// Where the transfer block shows one scope, and the scope's name in the ratio text.
+struct ScopeLabels {
+    QString TransferBlockTexts::*downloaded;
+    QString TransferBlockTexts::*uploaded;
+    QString TransferBlockTexts::*ratio;
+    const char* name;
+};
+
+constexpr ScopeLabels SessionLabels{&TransferBlockTexts::stat_dl_session, &TransferBlockTexts::stat_ul_session,
+                                    &TransferBlockTexts::stat_dlul_ratio_session, "session"};
+constexpr ScopeLabels AllLabels{&TransferBlockTexts::stat_dl_all, &TransferBlockTexts::stat_ul_all,
+                                &TransferBlockTexts::stat_dlul_ratio_all, "all"};
+
+// Writes one scope's texts; the ratio keeps its text while either counter is 0.
+void fillScope(TransferBlockTexts& texts, const ScopeLabels& labels, const ScopeCounters& counters) {
+    texts.*labels.downloaded = FormatSize(quint64(counters.downloaded));
+    texts.*labels.uploaded = FormatSize(quint64(counters.uploaded));
+    if (auto text = TransferRatioText(counters.uploaded, counters.downloaded, QString::fromLatin1(labels.name)))
+        texts.*labels.ratio = *text;
+}
+
 }  // namespace
 
 std::optional<QString> TransferRatioText(qint64 uploaded, qint64 downloaded, const QString& scope) {
@@ -52,10 +90,10 @@
 
 TransferCounters::TransferCounters(Settings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
 
-qint64 TransferCounters::allSessionsDownloaded() const { return m_settings.get(AllDl); }
-qint64 TransferCounters::allSessionsUploaded() const { return m_settings.get(AllUl); }
-qint64 TransferCounters::lastDownloadCounter() const { return m_settings.get(OldDl); }
-qint64 TransferCounters::lastUploadCounter() const { return m_settings.get(OldUl); }
+qint64 TransferCounters::allSessionsDownloaded() const { return m_settings.get(DownloadKeys.total); }
+qint64 TransferCounters::allSessionsUploaded() const { return m_settings.get(UploadKeys.total); }
+qint64 TransferCounters::lastDownloadCounter() const { return m_settings.get(DownloadKeys.last); }
+qint64 TransferCounters::lastUploadCounter() const { return m_settings.get(UploadKeys.last); }
 
 void TransferCounters::handleClientStats(QByteArrayView body) {
     const StatsRecord r = readClientStats(body);
@@ -70,10 +108,11 @@
     DownloadingFileCount = r.downloading;
     DownloadedFileCount = r.downloadedFiles;
 
-    m_settings.set(AllDl, wrappingAdd(allSessionsDownloaded(), growth(lastDownloadCounter(), SessionDownloaded)));
-    m_settings.set(AllUl, wrappingAdd(allSessionsUploaded(), growth(lastUploadCounter(), SessionUploaded)));
-    m_settings.set(OldDl, SessionDownloaded);
-    m_settings.set(OldUl, SessionUploaded);
+    // Both totals first: each grows from the last counter that is replaced below.
+    m_settings.set(DownloadKeys.total, grownTotal(m_settings, DownloadKeys, SessionDownloaded));
+    m_settings.set(UploadKeys.total, grownTotal(m_settings, UploadKeys, SessionUploaded));
+    m_settings.set(DownloadKeys.last, SessionDownloaded);
+    m_settings.set(UploadKeys.last, SessionUploaded);
     emit statsReceived();
 }
 
@@ -86,19 +125,14 @@
 void TransferCounters::refreshTransferBlock() {
     // The same counters make the same texts; formatting them is what a refresh costs,
     // ten times a second.
-    const std::array<qint64, 4> counters{SessionDownloaded, SessionUploaded, allSessionsDownloaded(),
-                                         allSessionsUploaded()};
+    const ScopeCounters session{.downloaded = SessionDownloaded, .uploaded = SessionUploaded};
+    const ScopeCounters all{.downloaded = allSessionsDownloaded(), .uploaded = allSessionsUploaded()};
+    const std::array<qint64, 4> counters{session.downloaded, session.uploaded, all.downloaded, all.uploaded};
     if (m_blockCounters == counters) return;
     m_blockCounters = counters;
     TransferBlockTexts next = m_block;
-    next.stat_dl_session = FormatSize(quint64(SessionDownloaded));
-    next.stat_ul_session = FormatSize(quint64(SessionUploaded));
-    next.stat_dl_all = FormatSize(quint64(allSessionsDownloaded()));
-    next.stat_ul_all = FormatSize(quint64(allSessionsUploaded()));
-    if (auto text = TransferRatioText(SessionUploaded, SessionDownloaded, QStringLiteral("session")))
-        next.stat_dlul_ratio_session = *text;
-    if (auto text = TransferRatioText(allSessionsUploaded(), allSessionsDownloaded(), QStringLiteral("all")))
-        next.stat_dlul_ratio_all = *text;
+    fillScope(next, SessionLabels, session);
+    fillScope(next, AllLabels, all);
     if (next == m_block) return;
     m_block = next;
     emit transferBlockChanged();
